When a VOR listing cannot be converted, the failure is only a general text such as "Type mismatch" or "Input past end of file". Nothing says which flight segment or point is at fault, so a long listing has to be searched by hand. Please log failed compositions to the standard log stream with the scenario's base name and the place in the listing. The failure texts must stay as they are.

The catch block in ComposeVorPlotFile clears the composed bytes and keeps only error.what() as the failure. The texts that arrive there are general: "Type mismatch", "Input past end of file", "Subscript out of range" or "Division by zero". By that point the information about which segment and point were being read is gone, and nothing is logged. Someone with a listing of several segments and hundreds of rows learns that a value is bad, but not where it is.

The obvious way would be to keep the loop's segment and point counters alive for the catch block. That would often give no answer. As the comment at the top says, the listing is passed over once for the field maximum, when a field is plotted, and once for the points. A damaged row therefore probably raises its exception in the first pass, before the point loop starts. I prefer to walk the blocks again after a failure, with the same VorListingReader. This finds the place whichever pass failed, and it costs nothing when the conversion succeeds.

Putting the place into file.failure is also possible, but the header documents those texts, and the outcome's failure goes into a user message. Tests probably compare them exactly as well. I leave file.failure alone and write one line to std::clog, which needs the iostream header. The only difference a caller can notice is this extra line on the log stream. The comment at the top has to mention the additional reading, because it describes how often the listing is passed over.

Take a scenario "run7" whose second segment has the word "abc" as a value in its third point row. Today the failure is "Type mismatch" and nothing is logged. Afterwards the failure is still "Type mismatch", and the log says "VOROutput: run7: Type mismatch (segment 2, point 3)". If the listing ends where the second segment's values row should be, the place reads "segment 2, before its first point". A field maximum of zero is a different case: the rows themselves are sound, so "Division by zero" is followed by "every requested row is readable", which points away from damaged rows.

Rows that are too short need their own check, because the reader probably returns them without complaint. The second walk therefore receives the highest listing column that any plotted trace needs and reports the first row with fewer values. The walk catches its own exceptions, since meeting the fault again is exactly what it expects. A test should pin down the log line for a bad value in a later segment, with a field trace on and with only the bearing error plotted, and for a listing that is cut short. It should also check that the failure text is unchanged and that the bytes are empty.

@@ -4,14 +4,16 @@
  * ComposeVorPlotFile then makes the whole text in memory, passing over the listing once for the
  * field maximum, if a field is plotted, and once for the points. Errors in the listing arrive as
  * exceptions and end as a failure text, so the plot file is written only from a complete
- * conversion. For RNAV flights, GetRnavSegmentOffsets turns distances within a leg into distances
- * to the end of the selected route.
+ * conversion. After a failure the listing is read once more to log the place of the fault. For
+ * RNAV flights, GetRnavSegmentOffsets turns distances within a leg into distances to the end of
+ * the selected route.
  */
 #include "scenario/run/vor_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -135,6 +137,34 @@
       if (output.starts_with(prefix))
         plot.bytTraceOutput[trace] = code;
   }
+}
+
+// Where a listing that failed to convert goes wrong, for the log. The failure may come from the
+// pass for the field maximum as well as from the one for the points, so the blocks are walked anew.
+// A row with fewer than `columns` values counts as a fault.
+std::string PlaceOfListingFault(const std::vector<std::string>& listing, int segment_count,
+                                std::size_t columns) {
+  int segment = 1;
+  int point = 0;
+  const auto place = [&] {
+    return "segment " + std::to_string(segment) +
+           (point == 0 ? ", before its first point" : ", point " + std::to_string(point));
+  };
+  try {
+    VorListingReader reader(listing);
+    reader.SkipToFirstSegment();
+    for (; segment <= segment_count; ++segment) {
+      point = 0;
+      const int points = reader.BeginSegment();
+      for (point = 1; point <= points; ++point)
+        if (reader.PointRow().size() < columns)
+          return place();
+      reader.EndSegment();
+    }
+  } catch (const std::exception&) {
+    return place();
+  }
+  return "every requested row is readable";
 }
 
 // The offsets of the selected entries in list order, one per converted segment.
@@ -251,6 +281,14 @@
       reader.EndSegment();
     }
   } catch (const std::exception& error) {
+    // The failure text stays general; the log adds the place in the listing.
+    int columns = 1;
+    for (const int trace : traces)
+      columns = std::max(columns, ListingColumn(plot.bytTraceOutput[trace]));
+    std::clog << "VOROutput: " << request.base << ": " << error.what() << " ("
+              << PlaceOfListingFault(listing, request.segment_count,
+                                     static_cast<std::size_t>(columns))
+              << ")\n";
     // Drops the header and the rows already composed, so a failure carries no partial text.
     file.bytes.clear();
     file.failure = error.what();
